When the printer-wide block cannot be read, ReadPrivateDevModeData reports ERROR_INVALID_DATA as soon as the first chunk exists, even if the spooler refuses the second chunk or the commit value. It should report the spooler's own error then, so an intact record isn't mistaken for a broken one.

After ReadChunkedPrinterData fails, the present code asks the spooler about a single value, "Private DevMode01". If that value exists, GetPrinterDataW returns ERROR_MORE_DATA or ERROR_SUCCESS, and both become ERROR_INVALID_DATA. The record is larger than that, though: it has 1,780 bytes in chunks of 1,024, so there is a second chunk, and a commit value comes after it. A failure to read either of those is reported as bad data, although the stored bytes may be fine. ERROR_INVALID_DATA is meant for values that are not one whole committed record. The functions that read or replace the DevOption probably answer it by starting from defaults, which could overwrite good settings after a passing spooler failure.

I keep the first chunk as the test for a printer without the block, and ask about the other two values only when the first one exists. The first of them that fails with something other than ERROR_FILE_NOT_FOUND supplies the error. A missing second chunk or commit value has to stay ERROR_INVALID_DATA, because a write that stops part-way leaves exactly that state. Having ReadChunkedPrinterData hand back its error would be more direct, but it returns only a BOOL and is shared code, so a few further queries on the failure path are the smaller step.

Suppose the first chunk exists and the query for "Private DevMode02" returns ERROR_ACCESS_DENIED. Today *error is 13, ERROR_INVALID_DATA; afterwards it is 5. If both chunks exist and "Private DevModeCommit" is missing, *error is 13 before and after. If the first chunk is missing, it remains 2, ERROR_FILE_NOT_FOUND.

The return value is still kInstallCannotReadPrinterSettings and the buffer is still zeroed. A caller that treats 13 as a leftover record will now see a real read failure instead, which is the purpose. Tests should pin down a refused second chunk, a refused commit value and a missing commit value.

@@ -15,6 +15,14 @@
 
 constexpr char16_t kPrivateDevMode[] = u"Private DevMode";
 
+// ERROR_SUCCESS when the printer holds the value `name`, else the spooler's error.
+DWORD ProbePrinterValue(HANDLE printer, WCHAR* name) {
+  DWORD type = 0, needed = 0;
+  const DWORD rc = GetPrinterDataW(printer, name, &type, nullptr, 0, &needed);
+  if (rc == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  return rc;
+}
+
 }  // namespace
 
 DWORD CalcOEMDevChecksum(const OEMDEV* block) { return block ? OemDevChecksum(*block) : 0; }
@@ -30,9 +38,21 @@
   if (ReadChunkedPrinterData(printer, kPrivateDevMode, 1, buffer, kDevDModeSize)) return kInstallOk;
   // Tell a printer without the block from one whose values cannot be read.
   WCHAR first[] = u"Private DevMode01";
-  DWORD type = 0, needed = 0;
-  DWORD rc = GetPrinterDataW(printer, first, &type, nullptr, 0, &needed);
-  if (rc == ERROR_MORE_DATA || rc == ERROR_SUCCESS) rc = ERROR_INVALID_DATA;
+  DWORD rc = ProbePrinterValue(printer, first);
+  if (rc == ERROR_SUCCESS) {
+    // The block's 1,780 bytes take two chunks. A missing value means a stopped
+    // write; any other error means the record may be whole but unreadable now.
+    rc = ERROR_INVALID_DATA;
+    WCHAR second[] = u"Private DevMode02";
+    WCHAR commit[] = u"Private DevModeCommit";
+    WCHAR* const others[] = {second, commit};
+    for (WCHAR* name : others) {
+      const DWORD failure = ProbePrinterValue(printer, name);
+      if (failure == ERROR_SUCCESS || failure == ERROR_FILE_NOT_FOUND) continue;
+      rc = failure;
+      break;
+    }
+  }
   std::memset(buffer, 0, kDevDModeSize);
   if (error) *error = rc;
   return kInstallCannotReadPrinterSettings;
